NotifyEvent and FindItem put together the text of their trace lines even when tracing is off, and that text is then thrown away. Raising an event should not pay for this while tracing is off. With tracing on, the trace must read exactly as it does today.

FindItem runs for each raised event and passes a freshly concatenated string to Trace for every item in the list. NotifyEvent builds a prefix that contains the whole event text, then copies that prefix again for each stage it traces. The logger's debug does nothing when tracing is off, but by then the arguments already exist. The cost is therefore in the string building, and it grows with the number of items and the length of the text.

Checking the switch inside Trace would not help, because its std::string argument is evaluated before the call. I therefore ask TLogger::TracingEnabled() before the concatenation. In NotifyEvent the stages share one line format, so a small local lambda holds both the check and the format, and each stage passes only its ending. I also considered having FindItem stop at the first match or search from the end. The first would change which index is returned for repeated codes, and either would drop or reorder trace lines, while comparing a few integers costs little. The loop keeps its shape and only the trace call becomes conditional.

Take a list of twelve items and NotifyEvent(520, "stopped"), where 520 is listed. Today FindItem builds twelve lines such as "--- TBSWEventList.FindItem(520)) CurrEventCode=476", and NotifyEvent builds its prefix and five lines, whether or not tracing is on. With the check and tracing off, none of these strings is built, and DoSound and DoEmail still run in the same order. With tracing on, the same seventeen lines come out, from "*** NotifyEvent(520, stopped)" to "*** NotifyEvent(520, stopped) END.". For an unlisted code such as 999, FindItem still returns -1, and NotifyEvent traces only its first and last lines.

The closing parenthesis after the text moves into the shared format, so the stage endings must start with a space, and the first line passes an empty ending. A test should pin the exact sequence of lines with tracing on, for a listed and an unlisted code. It should also check that, with tracing off, the sound callback still fires and FindItem still returns the last index for a repeated code.

@@ -106,13 +106,15 @@
 }
 
 int TBSWEventList::FindItem(std::int32_t event_code) const {
-  // The loop does not stop at a match, so it traces every code and, when codes repeat, returns the
-  // last index that matches.
+  // The loop does not stop at a match: when codes repeat, it returns the last index that matches,
+  // and when tracing is on, it traces every code.
   int found = -1;
   for (int i = 0; i < Count(); ++i) {
     const std::int32_t current = (*this)[i].EventCode();
-    Trace("--- TBSWEventList.FindItem(" + std::to_string(event_code) +
-          ")) CurrEventCode=" + std::to_string(current));
+    if (TLogger::TracingEnabled()) {
+      Trace("--- TBSWEventList.FindItem(" + std::to_string(event_code) +
+            ")) CurrEventCode=" + std::to_string(current));
+    }
     if (current == event_code) found = i;
   }
   return found;
@@ -189,19 +191,23 @@
 }
 
 void TBSWEventList::NotifyEvent(std::int32_t event_code, const std::string& text) const {
-  const std::string prefix = "*** NotifyEvent(" + std::to_string(event_code) + ", " + text;
-  Trace(prefix + ")");
+  // Each line repeats the whole event text, so it is built only when tracing is on.
+  const auto trace = [&](const char* stage) {
+    if (!TLogger::TracingEnabled()) return;
+    Trace("*** NotifyEvent(" + std::to_string(event_code) + ", " + text + ")" + stage);
+  };
+  trace("");
   // An unknown code produces only the trace lines.
   const int index = FindItem(event_code);
   if (index >= 0) {
     const TBSWEventItem& item = (*this)[index];
-    Trace(prefix + ") ItemFound.");
-    Trace(prefix + ") DoSound.");
+    trace(" ItemFound.");
+    trace(" DoSound.");
     item.DoSound();
-    Trace(prefix + ") DoEmail.");
+    trace(" DoEmail.");
     item.DoEmail(text);
   }
-  Trace(prefix + ") END.");
+  trace(" END.");
 }
 
 void LoadProgramEventList(TBSWEventList& list, const std::string& program_folder) {
